The MP4 settings tests check the counted output rate only for a fixed 29.97. Please also cover a user going back from a stored fixed rate and size to the source's own, including the rate then counted, so stale values cannot silently survive a save.

OutputFrameRate is checked for MP4 with a rate of 29.97, where the result is simply the setting. The test for unreadable values confirms that framerate=0 loads as kSourceFrameRate, but stops there. That value is a request for the first clip's own rate, so it cannot be used directly as a frame rate. The header of the format settings says that such an MP4 output counts 25 frames a second, and these tests do not pin that down.

The second gap is the way back. Someone whose file holds originalsize=0 and framerate=29.97 may later choose the source's size and rate, which are also the defaults. If saving ever skipped values equal to the defaults, the old lines would stay in the file and the next load would bring back 29.97. A test that starts from an empty folder would probably miss this for the loaded values, because missing keys load as the same defaults. I therefore start from a file that already holds the opposite values.

The new case first loads that file and confirms false and 29.97, so the later checks cannot pass merely because the stored values were ignored. It then sets true and kSourceFrameRate, saves, and expects originalsize=1 and framerate=0 directly under [mp4]. IniFile replaces a key's own line, so those two lines keep their place. I match only this fragment, since the keys that the save appends are not the subject here. After reloading, the flag is true, the rate is kSourceFrameRate, and OutputFrameRate gives 25.

In the existing test, the stored framerate=0 gets the same OutputFrameRate check beside the one on the loaded value. With a rate of 0 a regression that returned the raw setting would pass today; afterwards it fails, because 0 is not 25. The 29.97 check stays as it is, and the program itself needs no change.

@@ -39,6 +39,27 @@
     EXPECT_DOUBLE_EQ(OutputFrameRate(OutputFormat::Mp4, back), 29.97);
 }
 
+// Going back to the source's own size and rate overwrites the fixed ones stored before, although
+// both are the defaults. The source's rate then counts as 25 frames a second.
+TEST(Mp4Settings, SourceSizeAndRateReplaceStoredFixedOnes) {
+    TempFolder dir;
+    dir.write("setup.ini", "[mp4]\noriginalsize=0\nframerate=29.97\n");
+    FormatSettings s = LoadFormatSettings(IniFile(dir.path("setup.ini")));
+    EXPECT_FALSE(s.Mp4OriginalSize);
+    EXPECT_DOUBLE_EQ(s.Mp4FrameRate, 29.97);
+    s.Mp4OriginalSize = true;
+    s.Mp4FrameRate = kSourceFrameRate;
+    {
+        IniFile ini(dir.path("setup.ini"));
+        SaveFormatSettings(ini, s);
+    }
+    EXPECT_TRUE(dir.read("setup.ini").contains("[mp4]\noriginalsize=1\nframerate=0\n"));
+    const FormatSettings back = LoadFormatSettings(IniFile(dir.path("setup.ini")));
+    EXPECT_TRUE(back.Mp4OriginalSize);
+    EXPECT_DOUBLE_EQ(back.Mp4FrameRate, kSourceFrameRate);
+    EXPECT_DOUBLE_EQ(OutputFrameRate(OutputFormat::Mp4, back), 25.0);
+}
+
 TEST(Mp4Settings, UnreadableOrOutOfRangeValuesGiveTheDefaults) {
     TempFolder dir;
     dir.write("setup.ini", "[mp4]\nwidth=-5\nheight=abc\noriginalsize=maybe\nframerate=0\nquality=40\npreset=9\n"
@@ -51,6 +72,7 @@
     // A stored rate of 0 reads back as kSourceFrameRate. Quality 40 reads as 23 and bitrate 64 as
     // 160, while ApplyFormatSettings clamps the same numbers to 28 and 128.
     EXPECT_DOUBLE_EQ(back.Mp4FrameRate, kSourceFrameRate);
+    EXPECT_DOUBLE_EQ(OutputFrameRate(OutputFormat::Mp4, back), 25.0);
     EXPECT_EQ(back.Mp4Quality, 23);
     EXPECT_EQ(back.Mp4Preset, d.Mp4Preset);
     EXPECT_EQ(back.Mp4AudioBitrate, 160);
